When a socket call of the Wi-Fi module search fails, the console says too little or the wrong thing. A socket that cannot be created is reported as a bind error. A refused broadcast option, a request that could not be sent and an unknown interface netmask leave no reason at all, and a failed wait and a failed receive print the same text without a cause. Please have these failures say which step failed and why, and for requests which command was affected. Return values and the existing console lines for other cases should stay as they are.

I start with `SearchIpInit`, because there the console is actually wrong and not just terse. The result of `::socket` is not checked where it is produced. The `setsockopt` call runs on whatever came back with its result cast to void, and only the later condition `sock < 0 || ::bind(...) != 0` notices the failure. That branch always prints `bind: ` followed by `strerror(errno)`, even when `bind` was never called.

Take a process that has run out of descriptors, so that `::socket` returns -1 with `EMFILE`. Under the present lines `setsockopt` is then called on -1 and sets `errno` to `EBADF`. Unless the banner print in between changes it again, the console reads `bind: Bad file descriptor`. Whoever reads that looks for a port conflict that does not exist. With the new lines the console reads `SearchIp: creating the UDP socket failed: Too many open files`, and no bind line follows.

To get there I report the socket failure straight after the call, while `errno` still belongs to it, and set the broadcast option only on a valid socket. I don't return at that point, because the address setup and the banner with the local address run today even when there is no socket, and I have no reason to change that order. The check just before `bind` then returns -1 quietly, since the reason is already on the console. The `bind` branch no longer has to ask whether `sock` is valid before it closes it.

A failed `SO_BROADCAST` is not fatal today, and it should not become fatal. A unicast target, which the test settings allow, works without it. It does deserve a line, though: a later broadcast then fails with `Permission denied`, and without the earlier message nobody would connect the two. For a real `bind` failure I keep the `bind: %s` line exactly as it is and add a second line with the local port and the consequence, because `Address already in use` on its own does not say which port is taken.

The next gap is `send_packet`. It hands back the raw result of `sendto`, so the cause is lost unless every caller reads `errno` at once. The set commands are documented as fire-and-forget, with -1 only for a missing socket, and the network and system menus discard the results of `SetIp_sendbuff` and `SetDefault_sendbuff`. An operator who changes the module's address while the network is unreachable therefore probably gets no sign that the request never left the unit.

I put the report inside `send_packet` instead of in each caller. It already has the packet, and therefore `cmd`, and it uses `send_addr`, so one place can name the command, the destination and the reason for whichever request is being sent. For command 21 sent to 255.255.255.255 port 6789 with `ENETUNREACH`, the present function only returns -1. The new one returns the same -1 after printing `SearchIp: set IP address request (cmd 21) to 255.255.255.255:6789 not sent: Network is unreachable`.

An obvious alternative is to make the set commands return -1 when the send fails. The header promises 0, or -1 without a socket, so that would alter a documented result while the callers in the menus ignore it anyway. For the same reason I do not cut the search short when its request fails to go out: the documented results are an answer, a time-out, or a failed wait or wrong answer, and a new early exit would blur them. The console line gives the missing information without touching either contract.

The message needs a readable command, so a small `command_name` maps the values of `SearchIpCmd` that the unit sends to short texts. `SetIp_sendbuff` takes its command as a plain `int`, so a value outside the enum can arrive. The default branch covers that case, and the number is always printed next to the name, so an unexpected command can still be identified.

`finish` has a similar blind spot: it casts the result of `get_ip_address` to void. That function prints its own line when the request fails, but it doesn't know which packet is being built. As `p->localIp` is then not filled in, the packet still goes out without the unit's address. I keep sending it, because the module may well answer regardless, and I add a line naming the request and `m_interface`. `interface_netmask` returns 0 for unknown with no message whatsoever, so there I print the interface name and the reason and still return 0.

In the search itself there are three places. The loop that empties the socket beforehand leaves on any negative `got` other than `EINTR`. An empty socket is the normal way out, so `EAGAIN` and `EWOULDBLOCK` have to stay silent, or each ordinary search would print a false alarm. Any other error is now reported before the same `break`.

During the wait, a failing `poll` and a failing `recvfrom` both print the identical `select erro` text and return -1, so the two cannot be told apart. I leave that text alone and print a line ahead of it, `waiting for the answer failed` or `receiving the answer failed`, each with its reason. Printing first also means `errno` is read before another console call could overwrite it. The `continue` for `EINTR`, `EAGAIN` and `EWOULDBLOCK` in the receive branch still comes before the report, so a retry stays silent.

The shared wording for these steps sits in `call_failed`, which takes the error number as a parameter. That makes each caller pass `errno` directly after the failing call. In `send_packet` I save it in a local before `dotted` runs, because `inet_ntop` may change it. `send_packet` also has to move below `dotted`, since it now uses that function and both live in the same anonymous namespace without forward declarations.

All new lines go to standard error through `console_eprintf`, the stream the `bind` message already uses. Anything that reads the search's trace on standard output sees the same text as before, and the formatted values are all short enough for the 1 KiB console buffer. None of the new lines repeats within a single wait: the poll and receive reports are each followed by a return, and the one in the emptying loop by a `break`.

A test should pin down a few things. With an interface name that does not exist, a set command should still return 0 and standard error should name both the request and the interface. With the local port already taken, `SearchIpInit` should return -1, print the unchanged `bind:` line and then the line with the port number. Lowering the descriptor limit should produce the socket message and no `bind:` line. An ordinary search over loopback should add nothing to standard error, which guards the silent `EAGAIN` path.

@@ -47,19 +47,43 @@
 int m_waitMs = SEARCH_IP_WAIT_MS;
 char m_interface[IFNAMSIZ] = "eth0";
 
+// What a request is called in the error lines. SetIp_sendbuff takes any
+// number, so the lines print the number too.
+const char* command_name(std::uint32_t cmd) {
+    switch (cmd) {
+    case SEARCH_IP_CMD_SEARCH:
+        return "search";
+    case SEARCH_IP_CMD_SET_MODE:
+        return "set IP mode";
+    case SEARCH_IP_CMD_SET_DEFAULT:
+        return "set factory defaults";
+    case SEARCH_IP_CMD_SET_IPADDR:
+        return "set IP address";
+    case SEARCH_IP_CMD_SET_NETMASK:
+        return "set netmask";
+    case SEARCH_IP_CMD_SET_GATEWAY:
+        return "set gateway";
+    default:
+        return "unknown";
+    }
+}
+
+// One step on the socket that failed, with its reason, on standard error. err
+// is errno as the failed call left it.
+void call_failed(const char* step, int err) {
+    platform::console_eprintf("SearchIp: %s failed: %s\n", step, std::strerror(err));
+}
+
 // A request with cmd, the unit's address and the checksum; the caller has
-// filled the other fields. Needs m_lock.
+// filled the other fields. Without an address of the interface the request
+// is still made, and the console told. Needs m_lock.
 void finish(SearchIpPacket* p, std::uint32_t cmd) {
     p->cmd = cmd;
-    (void)get_ip_address(sock, &p->localIp);
+    if (get_ip_address(sock, &p->localIp) == 0)
+        platform::console_eprintf("SearchIp: %s request (cmd %u) has no unit address, %s gave none\n",
+                                  command_name(cmd), static_cast<unsigned>(cmd), m_interface);
     p->checksum = 0;
     p->checksum = csum(reinterpret_cast<const std::uint8_t*>(p), sizeof *p);
-}
-
-// Sends one packet to the module's port. sendto's result. Needs m_lock.
-ssize_t send_packet(const SearchIpPacket& p) {
-    return ::sendto(sock, &p, sizeof p, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&send_addr),
-                    sizeof send_addr);
 }
 
 std::uint32_t addr_of(const char* dotted) {
@@ -71,6 +95,25 @@
     a.s_addr = addr;
     if (::inet_ntop(AF_INET, &a, out, sizeof out) == nullptr)
         out[0] = '\0';
+}
+
+// Sends one packet to the module's port. sendto's result; a failure is told
+// on the console with the command, the destination and the reason, since the
+// set commands do not return it. Needs m_lock.
+ssize_t send_packet(const SearchIpPacket& p) {
+    const ssize_t sent =
+        ::sendto(sock, &p, sizeof p, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&send_addr),
+                 sizeof send_addr);
+    if (sent < 0) {
+        const int err = errno;
+        char to[INET_ADDRSTRLEN];
+        dotted(send_addr.sin_addr.s_addr, to);
+        platform::console_eprintf("SearchIp: %s request (cmd %u) to %s:%u not sent: %s\n",
+                                  command_name(p.cmd), static_cast<unsigned>(p.cmd), to,
+                                  static_cast<unsigned>(ntohs(send_addr.sin_port)),
+                                  std::strerror(err));
+    }
+    return sent;
 }
 
 // The text of a 16-byte field: up to its first zero, at most 16 bytes.
@@ -102,8 +145,11 @@
     std::memcpy(ifr.ifr_name, m_interface, sizeof ifr.ifr_name);
     ifr.ifr_name[sizeof ifr.ifr_name - 1] = '\0';
     ifr.ifr_addr.sa_family = AF_INET;
-    if (::ioctl(fd, SIOCGIFNETMASK, &ifr) < 0)
+    if (::ioctl(fd, SIOCGIFNETMASK, &ifr) < 0) {
+        platform::console_eprintf("SearchIp: netmask of %s unknown: %s\n", m_interface,
+                                  std::strerror(errno));
         return 0;
+    }
     sockaddr_in a;
     std::memcpy(&a, &ifr.ifr_netmask, sizeof a);
     return a.sin_addr.s_addr;
@@ -174,8 +220,14 @@
         ::close(sock);
     m_invalidLineShown = false;
     sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    (void)::setsockopt(sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    if (sock < 0) {
+        call_failed("creating the UDP socket", errno);
+    } else {
+        // Not fatal: a target that is no broadcast address works without it.
+        const int on = 1;
+        if (::setsockopt(sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+            call_failed("allowing broadcast", errno);
+    }
 
     send_addr = sockaddr_in{};
     send_addr.sin_family = AF_INET;
@@ -189,11 +241,14 @@
     char any[INET_ADDRSTRLEN];
     dotted(recv_addr.sin_addr.s_addr, any);
     platform::console_printf("############ip %s##############\n", any);
-    if (sock < 0 ||
-        ::bind(sock, reinterpret_cast<const sockaddr*>(&recv_addr), sizeof recv_addr) != 0) {
+    if (sock < 0)
+        return -1; // no socket; the reason is on the console already
+    if (::bind(sock, reinterpret_cast<const sockaddr*>(&recv_addr), sizeof recv_addr) != 0) {
         platform::console_eprintf("bind: %s\n", std::strerror(errno));
-        if (sock >= 0)
-            ::close(sock);
+        platform::console_eprintf(
+            "SearchIp: local UDP port %u not bound, the module cannot be searched or set\n",
+            static_cast<unsigned>(m_localPort));
+        ::close(sock);
         sock = -1;
         return -1;
     }
@@ -221,8 +276,12 @@
                                        reinterpret_cast<sockaddr*>(&from), &alen);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            // An empty socket is the normal end; anything else is told.
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                call_failed("emptying the socket before the search", errno);
             break;
+        }
         invalid("datagram sent before the search", from);
     }
 
@@ -246,6 +305,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            call_failed("waiting for the answer", errno);
             platform::console_printf(
                 "***************SearchIp_sendbuff select erro***********************.\n");
             return -1;
@@ -263,6 +323,7 @@
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
+            call_failed("receiving the answer", errno);
             platform::console_printf(
                 "***************SearchIp_sendbuff select erro***********************.\n");
             return -1;
